`imageRotatedByDegrees` and `image_rotation` flatten an animated picture: the caller gets back a single still image, and the animation and its duration are lost. Turning an animated picture should return an animated picture with each frame turned the same way and the same total duration. If any frame cannot be drawn, the result should be null. Still pictures should come out as they do today.

Both routines end in `drawnTurned`, which opens one image context, draws the picture once with `drawInRect` and returns whatever single image that context holds. For a still picture this is right. An animated picture also goes through that one draw, probably as its first frame, so the result has no frame list and no duration. Nothing signals the loss, because the caller still receives a valid image of the right size. These routines are kept for callers outside the editor, and those callers have no way to get the animation back from the result.

I want the turn to apply to each frame and the frames to be reassembled with the source's duration. I leave `drawnTurned` as the drawing of one picture and put a small helper, `turnedWithFrames`, on top of it. The helper passes a picture with an empty `images()` straight to `drawnTurned`, so a still picture takes exactly the path it takes now. Otherwise it draws each frame and builds the result with `animatedImageWithImages`. Looping inside each public routine would repeat the same code for the bounding-box canvas and for the four cases of the switch. Looping inside `drawnTurned` itself would mix the context handling with the frame handling.

The canvas is still computed once, from the size of the whole picture, and every frame uses it. Frames of one animation normally share a size, so they fill the canvas alike. A frame of another size is centred on the canvas, because `drawnTurned` centres whatever it is given. If a frame is missing or its context cannot be made, the helper returns null. Skipping that frame would leave fewer frames spread over the same duration, which changes the timing without telling anyone, and null is already how `drawnTurned` reports a failure. The cost is that all turned frames are held in memory at once and the work grows with the frame count, which I accept for a routine that returns the finished picture.

Take an animated picture of 12 frames, 100x50 points, lasting 1.2 seconds. Today, turning it by 90 degrees gives one still 50x100 image. With the helper it gives 12 frames of 50x100 lasting 1.2 seconds. `image_rotation` with 1 gives one still 100x50 image today, and will give 12 frames of 100x50, each turned half way round. A value such as 7 still means no turn, but the redrawn picture now keeps its 12 frames as well.

A test should build a short animation from frames of distinct colours, run it through both routines, and check the frame count, the duration, the size of each frame and the order of the colours. It should cover the default case of the switch too, since that also redraws the picture. The existing checks turn a picture by 90 and 45 degrees and by the values 1 and 7. As long as that picture is a still one, they should pass unchanged.

@@ -1085,6 +1085,23 @@
   return result;
 }
 
+// `image` turned as drawnTurned does it. An animated picture has each of its frames turned on the
+// same canvas and keeps its duration; nullptr when a frame could not be drawn.
+std::shared_ptr<ui::Image> turnedWithFrames(const std::shared_ptr<ui::Image>& image,
+                                            cg::Size canvas, double radians) {
+  if (image->images().empty()) return drawnTurned(*image, canvas, radians);
+  std::vector<std::shared_ptr<ui::Image>> frames;
+  frames.reserve(image->images().size());
+  for (const auto& frame : image->images()) {
+    if (!frame) return nullptr;
+    auto turned = drawnTurned(*frame, canvas, radians);
+    // Leaving one frame out would change the timing of the others.
+    if (!turned) return nullptr;
+    frames.push_back(std::move(turned));
+  }
+  return ui::Image::animatedImageWithImages(frames, image->duration());
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> MZEditingView::imageRotatedByDegrees(
@@ -1095,7 +1112,7 @@
   // 50x100, and at 45 degrees about 106x106.
   cg::Size box =
       cg::AffineTransform::makeRotation(radians).apply(cg::Rect{{0, 0}, image->size()}).size;
-  return drawnTurned(*image, box, radians);
+  return turnedWithFrames(image, box, radians);
 }
 
 std::shared_ptr<ui::Image> MZEditingView::image_rotation(const std::shared_ptr<ui::Image>& image,
@@ -1106,12 +1123,12 @@
   // other value redraws the picture unturned.
   switch (rotation) {
     case 1:
-      return drawnTurned(*image, size, std::numbers::pi);
+      return turnedWithFrames(image, size, std::numbers::pi);
     case 2:
-      return drawnTurned(*image, {size.height, size.width}, std::numbers::pi / 2);
+      return turnedWithFrames(image, {size.height, size.width}, std::numbers::pi / 2);
     case 3:
-      return drawnTurned(*image, {size.height, size.width}, 3 * std::numbers::pi / 2);
+      return turnedWithFrames(image, {size.height, size.width}, 3 * std::numbers::pi / 2);
     default:
-      return drawnTurned(*image, size, 0);
-  }
-}
+      return turnedWithFrames(image, size, 0);
+  }
+}
